The picture run behind QUILLNEST_SNAPSHOTS shows too little and hides its own failures. It covers the panel only in its launch state. The dark pass overwrites the light pass's tray menu picture, and a folder that cannot be written still gives a passing test.

We want light and dark pictures of the panel with the search open, with an empty space, at its smallest size, and in both glass styles over a visible pattern. Tray menu pictures should become tray-menu-light.png and tray-menu-dark.png. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable should save nothing.

The Snapshots test exists so that a person can look at the panel, and it runs only when QUILLNEST_SNAPSHOTS names a folder. For each of the two appearances it launches a fixture, sets the appearance, grabs the panel into panel-light.png or panel-dark.png, then fills a tray menu and grabs that too. Nothing is compared, so the only value of the test lies in the files it leaves behind, and those files are where it falls short.

The clearest fault is the menu picture. Its file name is the constant tray-menu.png, while the code that writes it sits inside the loop over the appearances. The light pass writes the file and the dark pass replaces it. Whoever opens the folder sees the menu from the dark pass and has no sign that another one was ever taken.

The second fault is silence. Both save calls return a bool, and both results are dropped. Take QUILLNEST_SNAPSHOTS=shots where no folder called shots exists. QImage::save and QPixmap::save do not create folders, so all four saves return false, the test passes, and nothing is written. With the new helper the same value makes QDir().mkpath create shots first, and the pictures land in it. If the path cannot be created, or a file cannot be written, an expectation fails and names the path.

The third point is coverage. The present pictures show the panel as launched, with only the appearance changed. Other tests in this program already bring the panel into states where a layout fault would be easy to see and hard to assert: the search after it opens, a space with no notes, and the panel after it has been dragged down to 320 by 320. Building those states a second time inside Snapshots would copy their setup, including the resize drag, and the copies could drift apart from the tests they came from.

I therefore make taking a picture a small helper that any test can call, and let those three tests call it as their last step. The helper returns at once when the variable is empty, so an ordinary run does no grabbing and changes no setting. The cost is that filtering on ShellPanel.Snapshots alone no longer yields the whole set; the whole group of shell tests has to run for that. I accept this, because the variable is set for the whole process anyway, and the comment above Snapshots says that other tests add pictures.

There are two layers. saveSnapshot takes any widget and a name, which is what the menu needs. savePanelSnapshots takes the delegate and a name, walks through light and dark, and appends the case name from Enums::rawValue. With the name "panel" this gives panel-light and panel-dark, so the two existing panel files keep their names. The menu files do change: tray-menu.png gives way to tray-menu-light.png and tray-menu-dark.png. An old tray-menu.png in a reused folder stays there until someone deletes it.

savePanelSnapshots changes the store's appearance and does not put the old one back. That is why the calls stand after the last check of each test, where no later expectation can be affected, and the helper's comment says so. Restoring the value would allow calls in the middle of a test, but no present call needs that, and a rule about position is easier to follow than a partly restored shell.

The glass styles need something more than another grab. The panel's backdrop is translucent, and the glass style decides how much its fill is thinned. A grab of a translucent widget keeps the transparency, so the picture's look depends on whatever the image viewer draws behind it. For the four glass pictures I draw the grab over grey squares, so clear and frosted can be judged side by side against the same background. The plain panel pictures stay without squares, as they are today.

The squares have to respect the device pixel ratio. A grab on a screen with ratio 2 has twice as many pixels in each direction, and painting in raw pixels would make the squares half as large as intended and the panel misplaced on them. I give the result image the same pixel size and the same ratio as the grab, and then count in logical units through deviceIndependentSize. At x = 0, y = 0 the sum divided by 16 is 0, so the light grey fill stays; at x = 16, y = 0 it is 1, so a dark square is painted. Filling the whole image first also covers any fraction of a pixel at the edges.

Snapshots itself now uses one fixture instead of two. The old loop also launched first and set the appearance afterwards, so a switch on a running shell is nothing new to these pictures. The order inside the test matters, though: the plain panel pictures come first, while the glass style is still the one the launch chose, and only then does the test set clear and frosted. The other way round, panel-light.png would silently show the last style tried.

In the search test the body runs twice, once with the panel shown at launch and once started in the background. Both runs would write the same two files, so only the run that was launched with its panel saves them. The scheduler and the event queue have already been run at that point, so the search should be open. If opening it involves an animation on real time, the picture could catch it part of the way, which still has to be checked by looking at the files.

In the resize test the picture comes after the final size check, which confirms that the panel is still 320 by 320 after the click on the corner. In the test of the spaces it comes after the list of titles was found empty, and reading that list has already carried out the deferred deletes, so no replaced page should linger in the picture.

With an existing, writable folder, the present test leaves three files: panel-light.png, panel-dark.png and one tray-menu.png. Afterwards Snapshots leaves eight: two of the plain panel, four of the glass styles and two of the menu. The three other tests add two each, so a full run gives fourteen. Whether the two menu pictures really look different depends on how the menu picks its colours; the point is that neither pass destroys the other's result.

I do not compare pictures with stored references. Fonts and rendering differ between machines, and the test was always meant for looking at. What can be pinned down is that a requested picture gets written, and the save expectation does exactly that. Without the variable, Snapshots is still skipped with the same message and the other three tests behave as before. The additional includes are QImage, which the test already relied on, and QPainter for the squares.

@@ -6,6 +6,9 @@
  * library. Delayed work moves on when a test advances the fixture's scheduler, while painting and
  * real focus changes need Qt's event loop, so the order of those steps matters. A relaunch on the
  * same fixture shows what was kept on disk.
+ *
+ * With QUILLNEST_SNAPSHOTS=<folder> some tests also save pictures of the state they reached, for
+ * looking at and not for comparing. Without it no picture is taken.
  */
 #include "ShellTestSupport.h"
 
@@ -27,7 +30,9 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -57,6 +62,62 @@
                 actions.append(QString::fromUtf8(line));
     }
     return actions;
+}
+
+// The folder that pictures go to; empty when none are wanted, which is the usual run.
+QString snapshotFolder()
+{
+    return qEnvironmentVariable("QUILLNEST_SNAPSHOTS");
+}
+
+// What a picture shows through the see-through parts of a window: nothing, which leaves them
+// transparent in the file, or a pattern that makes the strength of the glass visible.
+enum class Behind { nothing, squares };
+
+// Draws the picture over light and dark grey squares. The result has the pixel ratio of the picture,
+// so the squares are counted in logical pixels and look the same on every screen.
+QImage overSquares(const QImage &image)
+{
+    constexpr int side = 16;
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::lightGray);
+    const QSizeF size = image.deviceIndependentSize();
+    QPainter painter(&result);
+    for (int y = 0; y < size.height(); y += side)
+        for (int x = 0; x < size.width(); x += side)
+            if ((x + y) / side % 2 == 1)
+                painter.fillRect(x, y, side, side, Qt::darkGray);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return result;
+}
+
+// Saves a picture of the widget as <name>.png, creating the folder when it is missing. Does nothing
+// when no pictures are wanted; a wanted picture that cannot be written fails the test.
+void saveSnapshot(QWidget &widget, const QString &name, const Behind behind = Behind::nothing)
+{
+    const QString folder = snapshotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QImage image = widget.grab().toImage();
+    if (behind == Behind::squares)
+        image = overSquares(image);
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Saves the panel as it is now, as <name>-light.png and <name>-dark.png. The appearance is left at
+// dark, so a test calls this after its last check.
+void savePanelSnapshots(AppDelegate &app, const QString &name, const Behind behind = Behind::nothing)
+{
+    if (snapshotFolder().isEmpty())
+        return;
+    for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+        app.store()->setAppearance(appearance);
+        saveSnapshot(*app.panel(), name + QLatin1Char('-') + Enums::rawValue(appearance), behind);
+    }
 }
 
 // --- Launch ---------------------------------------------------------------------------------------
@@ -255,6 +316,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(app.store()->searchFoldsStarted()) << background;
         EXPECT_FALSE(app.store()->searchResults(QString(), SearchFilter::all).isEmpty()) << "the starter notes";
+        // Both passes end with the search open, so one of them is enough for the pictures.
+        if (!background)
+            savePanelSnapshots(app, QStringLiteral("panel-search"));
     }
 }
 
@@ -557,6 +621,7 @@
     app.store()->createSpace(QStringLiteral("Empty"), false);
     EXPECT_EQ(app.store()->currentSpace().name, QStringLiteral("Empty"));
     EXPECT_TRUE(titles().isEmpty());
+    savePanelSnapshots(app, QStringLiteral("panel-empty-space"));
 }
 
 TEST(ShellPanel, TheTrayMenuHasItsItems)
@@ -688,6 +753,8 @@
     QTest::mouseClick(corner, Qt::LeftButton);
     EXPECT_TRUE(app.defaults()->stringValue(frameKey).has_value());
     EXPECT_EQ(app.panel()->size(), QSize(320, 320));
+    // The least size is where the content is most likely to be cut off.
+    savePanelSnapshots(app, QStringLiteral("panel-smallest"));
 }
 
 // --- Outside clicks and quitting -----------------------------------------------------------------
@@ -908,25 +975,30 @@
     EXPECT_TRUE(app.isPanelVisible());
 }
 
-// Snapshots of the panel for looking at (not compared): QUILLNEST_SNAPSHOTS=<folder>.
+// Snapshots of the panel and the tray menu for looking at (not compared):
+// QUILLNEST_SNAPSHOTS=<folder>. Tests that bring the panel into a state of its own, as an open
+// search or the least size, add their pictures to the same folder.
 TEST(ShellPanel, Snapshots)
 {
-    const QString folder = qEnvironmentVariable("QUILLNEST_SNAPSHOTS");
-    if (folder.isEmpty())
+    if (snapshotFolder().isEmpty())
         GTEST_SKIP() << "QUILLNEST_SNAPSHOTS not set";
+    ShellFixture f;
+    AppDelegate &app = f.launch();
+    // Taken before the glass style is touched, so these show the panel as a launch gives it.
+    savePanelSnapshots(app, QStringLiteral("panel"));
+    // The styles differ in how much shows through, which can be judged only with something behind.
+    for (const GlassStyle style : {GlassStyle::clear, GlassStyle::frosted}) {
+        app.store()->setGlassStyle(style);
+        savePanelSnapshots(app, QStringLiteral("panel-glass-") + Enums::rawValue(style), Behind::squares);
+    }
     for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        ShellFixture f;
-        AppDelegate &app = f.launch();
         app.store()->setAppearance(appearance);
-        const QImage image = app.panel()->grab().toImage();
-        image.save(QDir(folder).filePath(appearance == AppAppearance::dark ? QStringLiteral("panel-dark.png")
-                                                                           : QStringLiteral("panel-light.png")));
         QMenu menu;
         app.fillTrayMenu(menu);
         // The menu is never opened here, so it has to be given its proper size before its picture
         // is taken.
         menu.adjustSize();
-        menu.grab().save(QDir(folder).filePath(QStringLiteral("tray-menu.png")));
+        saveSnapshot(menu, QStringLiteral("tray-menu-") + Enums::rawValue(appearance));
     }
 }
 
